The arbitrary-wave edge-case, fault and in-place tests do not reliably check the error code. Several successful calls never have it checked, and a refused row can pass on the code left by the row before. Each of these calls should be judged on the code it reports itself, and a failing refusal should identify its row, so that an error-reporting regression cannot go unnoticed.

In the edge-case test, err is declared without a value and shared by five Arb calls that are meant to succeed. Only the call with table {5, 6, 7}, type 0 and phase -1e-18 is followed by EXPECT_EQ(err, 0). The two t4 runs, the empty table and the interpolating run at -1e-18 compare samples, and some of them the phase, but ignore the code. A call that delivered the right samples together with an error code would pass.

The loop over the Bad rows has a related problem. It expects err to be -20068 after each call, but nothing resets err between rows. Suppose the entry point stopped writing the code for the row with phase 0 and f 1e308. The preceding refusal has already left -20068 in err, so the present check passes. With err set to 1 before the call, the same fault leaves 1 and the check fails. The test where the output is also the table has a milder form of this: its err is uninitialised, so a call that never wrote it could still compare equal to 0 by chance.

I set err to 1 before each of these calls and check it after each call that should succeed. The value 1 is neither 0 nor -20068, so an unwritten code fails both kinds of check. Setting *err inside Arb would be shorter, but the fault loop and the in-place test call ArbitraryWaveEKP directly and would still need their own resets. Wrapping the successful calls in another helper would remove some repetition, but a wrong code would then be reported at a line in the helper. Explicit checks beside the calls point at the failing case.

The trace in the loop also needs more detail. It prints only b.phase, so the rows with f equal to -inf, 1e308 and 1e306 all carry the label 0. For the 1e308 row, the new trace reads "phase 0 f 1e+308 ws 4", which separates it from the other two. Including ws also shows the table size that contributes to the overflow in the row with phase 1.7e308.

The empty table is the one success that deserves a second thought, because it could be mistaken for a fault. The entry points are documented to empty their outputs on error, and this case already expects three zeros, so 0 is the code consistent with that contract. I leave the expected samples, tolerances and phases as they are, and I do not pin the phase returned from -1e-18, since the present lines make no claim about it. What the tests should pin down is that the code is 0 after each successful call here and -20068 after each refusal, written by that very call.

@@ -210,24 +210,34 @@
 TEST(ArbitraryWave, EdgeCasesAndFaults)
 {
     const std::vector<double> t4{0, 1, 0, -1};
-    errnum err;
+    // Set to 1 again before every call: neither success nor the refusal's code, so a call that
+    // leaves it unwritten fails its check.
+    errnum err = 1;
     double ph = 0;
     ExpectNear(Arb(t4, 1, 0.125, &ph, 8, 1, &err), {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5}, 1e-15);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(ph, 0.0);
+    err = 1;
     ph = 0;
     ExpectNear(Arb(t4, 0, 0.125, &ph, 8, 1, &err), {0, 0, 1, 1, 0, 0, -1, -1}, 0);
+    EXPECT_EQ(err, 0);
+    err = 1;
     ph = 45;
     ExpectNear(Arb({}, 1, 0.1, &ph, 3, 1, &err), {0, 0, 0}, 0);  // empty table
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(ph, 0.0);
 
     // A position just below 0 whose remainder rounds up to the table size folds
     // to the first sample instead of reading past the table.
+    err = 1;
     ph = -1e-18;
     std::vector<double> x = Arb({5, 6, 7}, 0, 0, &ph, 2, 1, &err);
     EXPECT_EQ(err, 0);
     ExpectNear(x, {5, 5}, 0);
+    err = 1;
     ph = -1e-18;
     x = Arb({5, 6, 7}, 1, 0, &ph, 1, 1, &err);
+    EXPECT_EQ(err, 0);
     ExpectNear(x, {5}, 0);
 
     // Non-finite phase or frequency, and finite ones whose position overflows.
@@ -242,7 +252,8 @@
     // would miss it.
     for (const Bad& b : {Bad{nan, 0.1, 4}, Bad{inf, 0.1, 4}, Bad{0, -inf, 4}, Bad{0, 1e308, 4},
                          Bad{1.7e308, 0, 400}, Bad{0, 1e306, 4}}) {
-        SCOPED_TRACE(b.phase);
+        // Several rows share the phase 0, so the label carries the whole row.
+        SCOPED_TRACE(testing::Message() << "phase " << b.phase << " f " << b.f << " ws " << b.ws);
         double p = b.phase;
         std::vector<double> table(b.ws, 1.0);
         // Filled beforehand, so that size 0 afterwards proves the refusal empties the output.
@@ -251,6 +262,8 @@
         sizenum n = 1000;
         double amp = 1, f = b.f;
         intnum wt = 1;
+        // Otherwise the code of the row before would still be there and satisfy the check.
+        err = 1;
         EXPECT_EQ(ArbitraryWaveEKP(out, &n, &amp, &f, &p, tab, &wt, &err), 0);
         EXPECT_EQ(err, -20068);
         EXPECT_EQ(out.size(), 0);
@@ -270,7 +283,7 @@
     sizenum n = 8;
     double amp = 1, f = 0.125, ph = 0;
     intnum wt = 1;
-    errnum err;
+    errnum err = 1;
     EXPECT_EQ(ArbitraryWaveEKP(t, &n, &amp, &f, &ph, t, &wt, &err), 0);
     EXPECT_EQ(err, 0);
     ExpectNear(t.values(), {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5}, 1e-15);
